Working out the central link configuration does work whose result is thrown away. The system is asked for the host name even when the ini file names a station, the search for a password carries on after the password entry is found, and a password message can be built only to be replaced. Please drop that wasted work, and keep every resulting station name and problem text as it is.

The waste sits in two spots. After the connection text parses, the loop walks the whole option array up to the null keyword, comparing each keyword with "password", even once that entry has been seen. If the entry holds a value, the loop translates the password message at once. The station check then follows and overwrites config.problem when the station is empty, so that message may be built for nothing. In configFor, QSysInfo::machineHostName() is an argument of the call, so it runs on every call, whatever file.central() returns.

None of this is a heavy loop, and I expect the gain to be small: station code calls configFor with its program directory, probably rarely. Still, the savings cost nothing in clarity. libpq has one entry per keyword in this array, so the first match settles the question, whether its val is set, empty or null. I therefore record the answer in a bool and break there. The options can then be freed before any message is chosen, and the choice becomes a plain if and else if.

The order of that choice matters. Today a missing station name wins over a password, because its assignment comes last. Testing the station first and the password second keeps that precedence. Take the text "host=db1 password=x" with an empty station and an empty host name: the present lines set the password message and then replace it with "no station name: set station in [central]", while the new lines build only the latter. With the station "line3", both versions report the password message, but the new loop ends at the password entry. A text without a password, or with an empty one, leaves holdsPassword false, and problem stays untouched when there is a station.

For the host name, the settings describe an empty station as meaning the host name, so the name is needed only in that case. I read file.central() into a local and ask the system only when settings.station is empty, passing an empty QString otherwise. This relies on resolveConfig ignoring hostName when a station is given, which the settings' own description implies and which I should confirm in its body. The isEmpty test has to be the same one there, so that a station of blanks is treated alike in both. I considered having resolveConfig fetch the host name itself, but it takes the name as an argument and a forwarder test passes "host" that way, so its signature stays. Skipping the file when TARNWICK_CENTRAL is set would be wrong too, since the station still comes from the file.

Tests should pin the results, not the saved calls. Useful cases for resolveConfig are a password with a station, a password with neither station nor host name, an empty password value, and a station given together with an empty host name, which must come back unchanged with no problem. The last one guards the assumption that configFor now depends on.

@@ -47,18 +47,24 @@
                 = QCoreApplication::translate("CentralLink", "the server setting cannot be read: %1").arg(reason);
         return config;
     }
-    // The array has no length; an entry with a null keyword ends it.
-    for (PQconninfoOption* o = options; o->keyword; ++o) {
-        if (qstrcmp(o->keyword, "password") == 0 && o->val && *o->val) {
-            config.problem = QCoreApplication::translate(
-                "CentralLink",
-                "the server setting holds a password, which is not used; keep it in ~/.pgpass, "
-                "the file PGPASSFILE names, or a service file");
+    // The array has no length; an entry with a null keyword ends it. libpq lists each keyword once,
+    // so the search stops at the password entry, whether or not the text fills it in.
+    bool holdsPassword = false;
+    for (const PQconninfoOption* o = options; o->keyword; ++o) {
+        if (qstrcmp(o->keyword, "password") == 0) {
+            holdsPassword = o->val && *o->val;
+            break;
         }
     }
     PQconninfoFree(options);
+    // Only one problem is reported; a missing station name goes before a password.
     if (config.station.isEmpty())
         config.problem = QCoreApplication::translate("CentralLink", "no station name: set station in [central]");
+    else if (holdsPassword)
+        config.problem = QCoreApplication::translate(
+            "CentralLink",
+            "the server setting holds a password, which is not used; keep it in ~/.pgpass, "
+            "the file PGPASSFILE names, or a service file");
     return config;
 }
 
@@ -70,7 +76,11 @@
     // nothing must still override the file.
     if (qEnvironmentVariableIsSet("TARNWICK_CENTRAL"))
         env = qEnvironmentVariable("TARNWICK_CENTRAL");
-    return resolveConfig(file.central(), env, QSysInfo::machineHostName());
+    const CentralSettings settings = file.central();
+    // The host name only stands in for a station the file leaves out, so the system is not asked
+    // for it otherwise.
+    const QString hostName = settings.station.isEmpty() ? QSysInfo::machineHostName() : QString();
+    return resolveConfig(settings, env, hostName);
 }
 
 } // namespace tarnwick::central
